On a localised or customised Linux desktop, the user's documents and desktop folders are recorded in `user-dirs.dirs` in the configuration folder, for example as `$HOME/Dokumente`. We ignore that file, so CSIDL_PERSONAL and CSIDL_DESKTOP fall back to `Documents` and `Desktop`, and users get files in folders they do not use. Please make both follow the file. The MDS_PERSONAL and MDS_DESKTOP overrides still come first, then XDG_DOCUMENTS_DIR or, newly, XDG_DESKTOP_DIR from the environment. Without a usable entry, or without HOME, the present defaults stay.

The table entry for CSIDL_PERSONAL asks the environment for XDG_DOCUMENTS_DIR and otherwise returns Home() plus "/Documents". The entry for CSIDL_DESKTOP asks nothing and always returns Home() plus "/Desktop". Both look reasonable on an English system with untouched settings, and both are wrong on many others.

The cause is where desktop sessions keep this information. XDG_DOCUMENTS_DIR looks like an environment variable, but normally it is an assignment in a file called user-dirs.dirs in the configuration folder, and it is usually not exported to programs. The Env("XDG_DOCUMENTS_DIR") lookup therefore finds a value only when somebody exports it by hand. The program speaks German to its users, so a home folder with Dokumente and Schreibtisch instead of Documents and Desktop is probably the common case.

Take HOME=/home/user, no XDG or MDS variables, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the default for CSIDL_PERSONAL is /home/user/Documents. A caller that passes CSIDL_FLAG_CREATE, as the common-folders unit does, can then get a second, English-named folder beside the real one. With the file taken into account, the same call gives /home/user/Dokumente.

The right place for the repair is the default functions of the two entries. The comment at the top says that SHGetFolderPath prefers the override variable over the default function, so MDS_PERSONAL and MDS_DESKTOP keep their priority without any work there. I want one helper, UserDir, that takes the variable name and the fallback folder, because the rule is the same for both entries. The lambda for CSIDL_PERSONAL then loses its own copy of the environment check.

Inside UserDir the environment variable comes first. That keeps today's result for anyone who exports XDG_DOCUMENTS_DIR, and an explicit export should beat a file anyway. For the desktop this step is new: with XDG_DESKTOP_DIR=/srv/desk exported, the present entry still gives /home/user/Desktop, and the new one gives /srv/desk. Treating the two folders differently would be hard to explain, so I accept that visible change.

I considered running the xdg-user-dir command and reading its output. That would start a process for a simple path question and would depend on a tool that a minimal installation may lack. Sourcing the file through a shell has the same cost and would also execute whatever else the file contains. The format is one quoted assignment per line, so a small reader on std::ifstream and std::getline is enough, and <fstream> is the one extra include.

The file's location comes from ConfigHome(), which already honours XDG_CONFIG_HOME and otherwise appends "/.config" to the home folder. Using it means that a test which redirects the configuration folder also redirects this file.

I split the parsing in two. QuotedAssignment decides whether a line assigns the wanted name and returns the text between the double quotes with its backslashes intact. ExpandUserDir then turns that text into a path. The order matters: an escaped dollar sign must not be taken for the start of $HOME, and that can only be told apart while the backslash is still there. Both return an empty string for "no value", which is the convention that Env already uses.

Name matching needs some care. A comment line begins with '#', so the comparison with the name fails. A longer name that merely begins with the wanted one is rejected because the next non-blank character is not '='. I tolerate blanks around '=' since the file is sometimes changed by hand, and the meaning is still clear. A line without an opening or closing quote counts as having no value. While looking for the closing quote, a backslash takes the following character with it, so a folder name that contains an escaped quote is read whole.

For the path itself, the format allows an absolute folder or one under $HOME. After an optional leading $HOME, any remaining text must therefore start with '/'. "$HOMEDIR/x" fails because 'D' follows the prefix, and a bare relative name such as "Dokumente" fails at its first character. In both cases the entry is ignored and the default stands. The value "$HOME/" is valid and means the home folder itself, which is how a user switches a special folder off. The expansion gives /home/user/ for it, and SHGetFolderPath should still strip the trailing slash, as its declared contract promises.

If several lines assign the same name, the last usable one wins, as it would if a shell read the file. UserDir starts with the fallback and replaces it only when a line yields a path, so an unusable later line does not discard a good earlier one. A missing or unreadable file needs no separate branch, because std::getline then fails at once and the fallback is returned.

Without HOME, Home() falls back to /tmp, and the configuration folder may follow it there. No user's folders are described in that situation, so I return the fallback before opening the file. This keeps /tmp/Documents and /tmp/Desktop as the results when neither the override nor the XDG variable is set. When XDG_CONFIG_HOME is set but HOME is not, the file is skipped as well, which is a simple rule that matches the request.

Some consequences reach callers. A user whose files already went to Documents will be pointed to Dokumente once the file says so, and nothing is moved. That is the purpose of the request, and MDS_PERSONAL can pin the old folder where needed. The file is read on each lookup that gets past the environment, which is cheap for a few lines and picks up changes without a restart. All state is local, so reading stays safe between threads. The comment at the top of the source must mention the file. The folder table in the header's comment does not know about it yet and deserves a follow-up.

Tests should give each case its own HOME and clear the XDG and MDS variables. They should pin the $HOME form and an absolute path for both folders, an escaped character in a name, and the last of two entries winning. They should also pin the fallback for a missing file, a relative value, "$HOMEDIR/x" and an unclosed quote. Further cases belong to the precedence: the MDS override over the XDG variable, and the XDG variable over the file. One more case should unset HOME while XDG_CONFIG_HOME points to a folder with a valid file, and expect the /tmp default.

@@ -1,6 +1,8 @@
 /*
  * Answers where the program's folders, its temporary files and its own executable are, using
- * environment variables with fixed fallbacks. Each special folder is one kFolders entry.
+ * environment variables with fixed fallbacks. The documents and desktop folders also follow the
+ * user's user-dirs.dirs file, where a desktop session records folders with localised names or
+ * folders that the user has moved. Each special folder is one kFolders entry.
  * SHGetFolderPath finds the entry for the folder number, prefers its override variable over its
  * default function, and creates the folder when asked. The other folder functions wrap it. The
  * command-line arguments and the program path set at start-up live in globals that gLock guards.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/os/fileapi.h"
@@ -28,6 +31,27 @@
 String WithoutTrailingSlash(String P) {
   while (P.size() > 1 && P.back() == '/') P.pop_back();
   return P;
+}
+
+std::size_t SkipBlanks(const String& S, std::size_t Pos) {
+  while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\t')) ++Pos;
+  return Pos;
+}
+
+// Returns the text between the double quotes of a line Name="text", with its backslashes still in
+// place. Gives "" when the line is a comment, assigns another name or lacks one of the quotes.
+String QuotedAssignment(const String& Line, const String& Name) {
+  std::size_t pos = SkipBlanks(Line, 0);
+  if (Line.compare(pos, Name.size(), Name) != 0) return String();
+  pos = SkipBlanks(Line, pos + Name.size());
+  // A longer name that only begins with Name fails here, since no '=' follows.
+  if (pos == Line.size() || Line[pos] != '=') return String();
+  pos = SkipBlanks(Line, pos + 1);
+  if (pos == Line.size() || Line[pos] != '"') return String();
+  const std::size_t begin = ++pos;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (pos < Line.size() && Line[pos] != '"') pos += Line[pos] == '\\' ? 2 : 1;
+  return pos < Line.size() ? Line.substr(begin, pos - begin) : String();
 }
 
 String Home() {
@@ -37,6 +61,26 @@
   return h.empty() ? String("/tmp") : h;
 }
 
+// Turns the quoted text of a user-dirs.dirs entry into a path: a leading $HOME becomes the home
+// folder, and a backslash gives the character after it. An entry must be absolute or lie under
+// $HOME; anything else gives "".
+String ExpandUserDir(const String& Text) {
+  const String var = "$HOME";
+  String path;
+  std::size_t pos = 0;
+  if (Text.compare(0, var.size(), var) == 0) {
+    path = Home();
+    pos = var.size();
+  }
+  // This rejects a relative path as well as another variable such as $HOMEDIR.
+  if (pos < Text.size() && Text[pos] != '/') return String();
+  for (; pos < Text.size(); ++pos) {
+    if (Text[pos] == '\\' && pos + 1 < Text.size()) ++pos;
+    path += Text[pos];
+  }
+  return path;
+}
+
 String DataHome() {
   String d = Env("XDG_DATA_HOME");
   return d.empty() ? Home() + "/.local/share" : d;
@@ -45,6 +89,26 @@
 String ConfigHome() {
   String c = Env("XDG_CONFIG_HOME");
   return c.empty() ? Home() + "/.config" : c;
+}
+
+// The user's folder called Name (e.g. XDG_DOCUMENTS_DIR): the environment variable, else the entry
+// in user-dirs.dirs, else Fallback below the home folder. Desktop sessions normally write these
+// names to the file only and do not export them.
+String UserDir(const char* Name, const char* Fallback) {
+  String dir = Env(Name);
+  if (!dir.empty()) return dir;
+  dir = Home() + Fallback;
+  // Without HOME there is no user whose folders the file could describe.
+  if (Env("HOME").empty()) return dir;
+  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  String line;
+  // The last usable entry wins, as it would if a shell read the file. A missing file ends the loop
+  // at once.
+  while (std::getline(file, line)) {
+    String entry = ExpandUserDir(QuotedAssignment(line, Name));
+    if (!entry.empty()) dir = entry;
+  }
+  return dir;
 }
 
 struct FolderRule {
@@ -58,13 +122,9 @@
     {CSIDL_COMMON_DOCUMENTS, "MDS_COMMON_DOCUMENTS", [] { return DataHome() + "/mds/documents"; }},
     {CSIDL_APPDATA, "MDS_APPDATA", ConfigHome},
     {CSIDL_LOCAL_APPDATA, "MDS_LOCAL_APPDATA", DataHome},
-    {CSIDL_PERSONAL, "MDS_PERSONAL",
-     [] {
-       String d = Env("XDG_DOCUMENTS_DIR");
-       return d.empty() ? Home() + "/Documents" : d;
-     }},
+    {CSIDL_PERSONAL, "MDS_PERSONAL", [] { return UserDir("XDG_DOCUMENTS_DIR", "/Documents"); }},
     {CSIDL_WINDOWS, "MDS_WINDOWS", [] { return ConfigHome() + "/mds/windows"; }},
-    {CSIDL_DESKTOP, "MDS_DESKTOP", [] { return Home() + "/Desktop"; }},
+    {CSIDL_DESKTOP, "MDS_DESKTOP", [] { return UserDir("XDG_DESKTOP_DIR", "/Desktop"); }},
 };
 
 String SelfExe() {
